The trace of a random backend run says which kind of answer a request is given, but not its HTTP status. It also leaves out that a cancelled request reports its cancellation instead, and which addresses count as confirmed. A failing run is hard to explain from that. The trace should show these facts and tell a repeated answer from the first, without changing how runs replay.

At present `deliver` writes its trace line before it draws the status, so the line holds only the request index and the name of the answer. The status is then either 200 or 500, and it decides whether an address goes into `confirmed_`, yet the trace never mentions it. The only later line is the one for an answer that the client dropped. When a check on the addresses fails, the trace therefore lacks the facts that the check depends on.

Cancellation is the more misleading case. `ScriptedHttpClient::answer` replaces whatever it is given with a "cancelled" error when the exchange is cancelled, and it still returns true. `delivered` is then true, no extra line appears, and the trace reads as if the planned response had arrived. The address is rightly kept out of `confirmed_`, but a reader has to work out why.

I build the line first and complete it once the status is known. A transport error gets no status in the trace, because that branch passes `std::nullopt` as the response and the drawn number goes unused. `Answer::never` must still return before the draw: drawing a status for it would shift every later value from `rng_` and change what a given seed replays. The line also says which of the request's planned answers this is, using `plan.delivered` and `plan.wanted()`. Together with the index and the status, that matches the parts from which the address is built. After the call, the outcomes become one chain: dropped, cancelled, or confirmed. The condition for inserting into `confirmed_` stays equivalent, since the last branch is reached only when the answer was delivered and the request was not cancelled. I prefer this to writing the outcome in advance, because the return value of `answer` is what settles whether the client took it.

Take request 3 with two planned answers, both `Answer::url`, where the second one draws 500. Today its line starts with "answer request 3: " and ends with the name of the answer, exactly like the line for the first. With the change it starts with "answer request 3 (2 of 2): " and ends with ", status 500", and no confirmation follows. If the second draws 200 on a live request instead, an indented "confirmed: " line follows with the address ending in "3-2-200.json". If that request was cancelled, the line after it says that the client reported the cancellation instead, and `confirmed_` stays as it was.

The wording of the answer line changes, so anything that matches the old text exactly would notice; the trace is probably only printed for people, but that should be checked. A test should pin down that a cancelled 200 answer leaves its address unconfirmed and is traced as cancelled, that a timed-out request still yields the dropped line, and that a run with a fixed seed draws the same answers and statuses as before.

@@ -53,9 +53,17 @@
   Plan& plan = plans_[index];
   Answer answer = plan.delivered == 0 ? plan.first : *plan.second;
   ++plan.delivered;
-  note_("answer request " + std::to_string(index) + ": " + nameOf(answer));
-  if (answer == Answer::never) return;
+  std::string line = "answer request " + std::to_string(index) + " (" +
+                     std::to_string(plan.delivered) + " of " + std::to_string(plan.wanted()) +
+                     "): " + nameOf(answer);
+  if (answer == Answer::never) {
+    note_(line);
+    return;
+  }
   int status = std::bernoulli_distribution(0.8)(rng_) ? 200 : 500;
+  // The status is drawn for a transport error too, but no response carries it there.
+  if (answer != Answer::transportError) line += ", status " + std::to_string(status);
+  note_(line);
   // Each address names its request and answer, so the results show which answer they took.
   std::string url = "http://127.0.0.1:1/app/" + std::to_string(index) + "-" +
                     std::to_string(plan.delivered) + "-" + std::to_string(status) + ".json";
@@ -79,8 +87,15 @@
       answer == Answer::transportError
           ? ScriptedHttpClient::answer(exchange, std::nullopt, "Could not connect to server")
           : ScriptedHttpClient::answer(exchange, HttpResponse{status, body()}, std::nullopt);
-  if (!delivered) note_("  dropped: the client had given up on it");
-  if (delivered && !cancelled && answer == Answer::url && status / 100 == 2) confirmed_.insert(url);
+  // What the run got in the end, which need not be the answer it was given.
+  if (!delivered) {
+    note_("  dropped: the client had given up on it");
+  } else if (cancelled) {
+    note_("  cancelled: the client reported that instead");
+  } else if (answer == Answer::url && status / 100 == 2) {
+    confirmed_.insert(url);
+    note_("  confirmed: " + url);
+  }
 }
 
 void RandomBackend::answerOne() {
